A tester can change the renderer's quality only by switching the whole preset. When frames come slowly, there is no way to tell whether the render scale, the draw distance, the particles or the shadows are to blame.

Add a console command, `render.quality`, that changes one of the renderer's quality values for the running session without touching the saved preset. It should refuse unknown names and unusable values with a clear reason, and last until the settings are next applied. The render dump should also show the shadow distance and say which values differ from the chosen preset.

The two graphics commands work on what the player has chosen. As the comment at the top says, they check the text, store the value in `GraphicsSettings` and call `Apply`, so that the scene's `Settings` object takes it up. `graphics.quality` therefore accepts Low, Medium or High and moves the whole preset. That suits the settings window, but it is a blunt tool for working out why a frame is slow.

A preset sets several costs at once: render scale, draw distance, particle stride, shadow map size and texture filtering. If a tester goes from High to Medium and the median frame time falls, the dump cannot say which of those values made the difference. Isolating one means holding the others still, and no command here does that.

The renderer already offers what is needed. `Renderer::Quality()` returns the current `RenderQuality`, and `Renderer::SetQuality` takes a new one. A command can copy the current struct, change one field and hand it back. Successive calls then build on each other, so a tester can lower the draw distance and afterwards also turn trilinear filtering off.

I don't want to route this through `GraphicsSettings`. It holds the player's preferences, and a diagnostic value such as a particle stride of 10 has no business being saved. Extra presets would be wrong too, because there would have to be one for every combination and the settings window would probably have to know about them. An unsaved change made directly on the renderer keeps the experiment apart from the choice.

It follows that the change is temporary. `Apply` calls `UpdateSettings`, and the `Settings` class describes that as giving the renderer the preset. So either graphics command, even `graphics.cap`, puts the preset's values back, and the settings window probably does the same when it applies something. I accept this, because it gives the tester an easy way back: running `graphics.quality` with the current preset undoes the experiment. The help text states the lifetime, and the comment on `Apply` records the effect.

For the fields I prefer one table to a chain of string comparisons. Each `Figure` has a name, a range and a pair of functions that read and write its field as a float. `MakeFigure` takes a pointer to member as a template argument, so the float, int and bool fields share one definition and the conversion follows from the member's type. The same table supplies the usage text, the list of names in the error and the comparison with the preset, so these cannot drift apart.

The ranges matter because the values go straight to the renderer. `RenderQuality` documents `renderScale` as 0.5 to 1, and I use exactly that. `particleStride` means every n-th particle, so it must start at 1; a stride of 0 makes no sense and could well end up as a divisor. `shadowMapSize` may be 0, which means blob shadows, and I stop it at 4096. The limits for `drawDistance`, `shadowDistance` and the largest stride are my own choice of sensible bounds, and they are easy to widen in the table.

Parsing needs care as well. I use `std::strtof` and require it to consume the whole argument, so `0.7x` is refused instead of being read as 0.7. An empty argument is rejected explicitly, since `strtof` returns 0 for it and 0 is a valid `shadowMapSize`. The range test is written as two comparisons that must both hold, so `nan` fails it along with `inf`. I avoid `std::from_chars` for floats because some standard libraries were late to support it.

The int and bool fields take whole numbers only. Without that check, `particleStride 2.5` would be truncated silently to 2, and `trilinear 0.5` would become true. Both are now refused with a message that gives the accepted range. For `trilinear` that range is 0 to 1, which reads acceptably as off and on, and the dump still prints it as a JSON boolean.

The dump has to keep up, or it becomes misleading. Today `DescribeQuality` prints the stored preset next to the renderer's values, and its comment tells the reader to compare them. That only works for someone who knows by heart what each preset contains. Once single values can change, a dump could say Medium beside numbers that are not Medium's. I add an `offPreset` array naming each value that differs from `RenderQualityOf` for the stored preset. It also answers the older question of whether a chosen preset has reached the renderer: if it has not, the differing names are listed. `shadowDistance` is missing from the dump altogether, so I add it, because the command can change it. The existing keys keep their names and values.

Take `render.quality renderScale 0.7` while the renderer holds a scale of 1 and that is also the preset's scale. At present the console has no such command, so the line fails and the scale stays at 1. With the new command the renderer receives a copy of its quality with `renderScale` at 0.7, the dump shows that value, and `offPreset` contains `renderScale`. If the chosen preset itself uses 0.7, the array stays empty, because `strtof` and the float literal produce the same number.

Now take `render.quality particleStride 0`. The name is found and the text parses, but 0 is below the minimum of 1. The command returns false with "0 is not a whole number from 1 to 100", and `SetQuality` is not called. A misspelt name such as `scale` fails earlier, with a message that lists the accepted names. In both cases the renderer's quality stays as it was, which matches the console's rule that a bad argument changes nothing.

The new command needs neither the scene nor a `Settings` object, so it also works where `Apply` would report that there are no settings in the scene. It does capture the renderer by reference, just as `render.pixels` does, so the comment about lifetimes has to name both. In the game and in the headless fuzz build, that renderer is a system owned by the scene, and both pass it in the same way.

A test should set one value and check that the other fields of `Quality()` are unchanged, and that `GraphicsSettings::GetQuality()` is too. It should cover both ends of a range, a value just outside it, a fraction for an int field, an empty argument, `nan` and an unknown name, checking each time that a refusal leaves the renderer alone. A last case should override a value, run `graphics.quality` with the stored preset in a scene that has a `Settings` object, and expect `offPreset` to be empty. That one pins down the way back, which rests on `UpdateSettings` behaving as its description says.

@@ -3,9 +3,15 @@
  * and the frame cap. The "render" section gathers its parts from the renderer, the scene and
  * GraphicsSettings each time it is called. The two graphics commands share one path: check the
  * text, store the value in GraphicsSettings, then call Apply so that the scene's Settings object
- * takes it up. `render.pixels` only asks for a count, which a later dump shows.
+ * takes it up. `render.pixels` only asks for a count, which a later dump shows. `render.quality`
+ * changes one figure in the renderer itself and stores nothing, so it lasts until the next Apply.
  */
 #include "app/commands/RenderCommands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/data/GraphicsSettings.h"
@@ -39,9 +45,57 @@
 
 using GraphicsSettings::Quality;
 
+// One field of RenderQuality that `render.quality` can set, and the range it accepts. Int and bool
+// fields take whole numbers only.
+struct Figure {
+    const char* name;
+    float min;
+    float max;
+    bool whole;
+    float (*get)(const engine::RenderQuality& quality);
+    void (*set)(engine::RenderQuality& quality, float value);
+};
+
+template <auto Field>
+constexpr Figure MakeFigure(const char* name, float min, float max) {
+    using Value = std::remove_cvref_t<decltype(engine::RenderQuality{}.*Field)>;
+    return {name, min, max, !std::is_same_v<Value, float>,
+            [](const engine::RenderQuality& quality) { return static_cast<float>(quality.*Field); },
+            [](engine::RenderQuality& quality, float value) {
+                quality.*Field = static_cast<Value>(value);
+            }};
+}
+
+constexpr Figure kFigures[] = {
+    MakeFigure<&engine::RenderQuality::renderScale>("renderScale", 0.5f, 1.f),
+    MakeFigure<&engine::RenderQuality::drawDistance>("drawDistance", 10.f, 1000.f),
+    MakeFigure<&engine::RenderQuality::particleStride>("particleStride", 1.f, 100.f),
+    MakeFigure<&engine::RenderQuality::shadowMapSize>("shadowMapSize", 0.f, 4096.f),
+    MakeFigure<&engine::RenderQuality::shadowDistance>("shadowDistance", 1.f, 200.f),
+    MakeFigure<&engine::RenderQuality::trilinear>("trilinear", 0.f, 1.f),
+};
+
+std::string FigureNames() {
+    std::string names;
+    for (const Figure& figure : kFigures) {
+        if (!names.empty()) names += '|';
+        names += figure.name;
+    }
+    return names;
+}
+
+nlohmann::json FiguresOffPreset(const engine::RenderQuality& quality) {
+    const engine::RenderQuality preset =
+        GraphicsSettings::RenderQualityOf(GraphicsSettings::GetQuality());
+    nlohmann::json names = nlohmann::json::array();
+    for (const Figure& figure : kFigures)
+        if (figure.get(quality) != figure.get(preset)) names.push_back(figure.name);
+    return names;
+}
+
 // Mixes two sources: the preset and the frame cap are what GraphicsSettings holds, the rest is the
-// quality the renderer reports. Comparing them shows whether a chosen preset has reached the
-// renderer.
+// quality the renderer reports. offPreset names the figures in which the renderer differs from the
+// preset: one set by `render.quality`, or a preset that has not reached the renderer.
 nlohmann::json DescribeQuality(const engine::RenderQuality& quality) {
     return {{"preset", GraphicsSettings::NameOf(GraphicsSettings::GetQuality())},
             {"frameCap", GraphicsSettings::FrameCap()},
@@ -49,7 +103,9 @@
             {"drawDistance", quality.drawDistance},
             {"particleStride", quality.particleStride},
             {"shadowMapSize", quality.shadowMapSize},
-            {"trilinear", quality.trilinear}};
+            {"shadowDistance", quality.shadowDistance},
+            {"trilinear", quality.trilinear},
+            {"offPreset", FiguresOffPreset(quality)}};
 }
 
 nlohmann::json DescribeTally(const engine::FrameTally& tally) {
@@ -63,7 +119,8 @@
 }
 
 // Runs after the caller has stored the new value. Without a Settings object the command reports
-// failure, but the value stays set in GraphicsSettings.
+// failure, but the value stays set in GraphicsSettings. UpdateSettings gives the renderer the whole
+// preset, so either graphics command also undoes what `render.quality` changed.
 bool Apply(std::string& out) {
     Settings* settings = Settings::Instance();
     if (!settings) return out = "no settings in the scene", false;
@@ -71,12 +128,37 @@
     return true;
 }
 
+// Gives the renderer its present quality with one figure changed. An unknown name or an unusable
+// value is refused before the renderer is touched.
+bool SetFigure(engine::Renderer& renderer, const engine::Console::Args& a, std::string& out) {
+    const Figure* figure = nullptr;
+    for (const Figure& candidate : kFigures)
+        if (candidate.name == a[0]) figure = &candidate;
+    if (!figure) return out = a[0] + " is not one of " + FigureNames(), false;
+
+    char* end = nullptr;
+    const float value = std::strtof(a[1].c_str(), &end);
+    const bool number = !a[1].empty() && end == a[1].c_str() + a[1].size();
+    // NaN fails both comparisons, so it is refused here too.
+    const bool inRange = value >= figure->min && value <= figure->max;
+    if (!number || !inRange || (figure->whole && value != std::floor(value))) {
+        std::ostringstream reason;
+        reason << a[1] << " is not a " << (figure->whole ? "whole number" : "number") << " from "
+               << figure->min << " to " << figure->max;
+        return out = reason.str(), false;
+    }
+    engine::RenderQuality quality = renderer.Quality();
+    figure->set(quality, value);
+    renderer.SetQuality(quality);
+    return true;
+}
+
 }  // namespace
 
 void RegisterRenderCommands(engine::Console& console, engine::Scene& scene,
                             engine::Renderer& renderer) {
     // The scene and the renderer are captured by reference, so both must outlive the console's use
-    // of this section. The same holds for the renderer in `render.pixels`.
+    // of this section. The same holds for the renderer in `render.pixels` and `render.quality`.
     console.AddDumpSection("render", [&scene, &renderer] {
         const engine::RenderStats& stats = renderer.Stats();
         const engine::Vec4 filter = renderer.Settings().colourFilter;
@@ -102,6 +184,12 @@
                           renderer.TallyNextFrame();
                           return true;
                       }});
+    console.Register({"render.quality", FigureNames() + " <value>",
+                      "one figure of the renderer's quality, not saved: lasts until the settings "
+                      "are next applied (dump's render.quality)",
+                      2, 2, [&renderer](const engine::Console::Args& a, std::string& out) {
+                          return SetFigure(renderer, a, out);
+                      }});
     console.Register({"graphics.quality", "Low|Medium|High",
                       "the quality preset, saved and applied (also in the settings window)", 1, 1,
                       [](const engine::Console::Args& a, std::string& out) {
